Some of the row kinds that the ranking tests run on do not hold what their names and comments say. The "leading-digit edges" row is described as distinct but always has ties at zero. "adjacent doubles" is described as distinct with an infinite span, yet its span is finite and longer rows repeat values. "one tie in a run" can pick up extra ties on long rows. The ranks still match, so the intended paths go untried unnoticed. Make these rows match their descriptions, keep tied variants at short lengths too, and have the tests fail if the rows claiming ties or an infinite span stop holding them.

The ranking tests compare every route with the plain quicksort ranks, so a row that is built wrongly never causes a failure. It simply sends the computation down a different path from the one it was written for, and the ranks still agree. That makes the descriptions of the rows part of the test: if a row called distinct contains a tie, the path for long distinct rows is not being tried by it.

The clearest case is edge_value. It returns 0.0 for q equal to 0 and 64.0 for q equal to 1, then walks a grid of j / 64 with a neighbour below and a neighbour above. The grid starts at k equal to 0, so the entry at q equal to 2 is 0.0 again. At q equal to 3, k is 1 and nextafter(0.0, 0.0) is also 0.0. Any row of four or more entries therefore begins 0.0, 64.0, 0.0, 0.0, and the kind described as distinct always has at least two ties.

This matters because ties change the route. A row without NaN and without equal entries gets its ranks straight from the radix sort, while a row with ties has the quicksort replayed on its classes. The grid exists to put values exactly on the edges of the leading digit's buckets and have them ranked, and today the supposedly distinct version does that only with ties present.

The smallest correction is to leave out exactly the two grid entries that repeat the lower end. With a grid of (3 << 12) - 2 entries and k starting at 2, the entry at q equal to 2 becomes nextafter(0.0, 100.0), the smallest subnormal, and q equal to 3 gives 1 / 64. I prefer this to starting the grid at j equal to 1, because the subnormal just above 0 is a useful edge and would be lost. The last grid value is the neighbour above 4095 / 64, which is still below 64.0, so the upper end stays unique.

That correction has a side effect on the repeating variant. The grid only comes round after 12286 entries, so on rows of up to 8193 entries the variant called "ties on leading-digit edges" has been tied only by the accidental zeros. Without them it would become identical to the distinct variant at those lengths. I therefore let the repeating variant start again after half the row when that is shorter than the grid. For a row of 65 entries the round is 32, so the 63 entries after the two ends hold 31 repeats, while rows longer than twice the grid repeat as they do now. The division by the round is safe, because reaching it needs q of at least 2, hence n of at least 3 and n / 2 of at least 1.

The "adjacent doubles" row has two faults. Its ends are -1e300 and 1e300, whose difference is 2e300, well below the largest double of about 1.8e308. The comment promises an infinite span, and the sort uses order-preserving keys only for rows with NaN or a span that is not finite, so this row is sorted on the linear scale instead. With ends of -1e308 and 1e308 the difference overflows to infinity while both entries remain finite, which is the situation the comment describes.

The second fault is that its values are not distinct. They depend on a random number of steps between 0 and 2^20, so at 8193 entries a few dozen equal pairs are to be expected, and at half a million entries there are very many. I replace the random steps with the multiplicative shuffle q * 7919 % n, multiplied by 2^-52 and added to 1.0. Since 7919 is prime and divides none of the row lengths the new check builds, each entry gets its own k, and every such sum is exact. Retrying random draws until they are unique would need state that the value functions do not have.

The random version did exercise ties among values one unit in the last place apart, and I do not want to lose that. A separate kind keeps it, with the infinite ends and a random k from 0 to n / 2. There are more entries than possible values once n is above 6, so ties are certain at the lengths where the quick sorts are used.

The last faulty row is "one tie in a run". Its other entries are 1.0 plus a random amount below 2^-20, which rounds to one of about 2^32 values. For a row of 524291 entries that means roughly 32 accidental equal pairs beside the intended one. I use the same shuffle and place the entries at odd multiples of 2^-41 above 1.0. The intended pair sits at 2^-30, an even multiple of 2^-41, so nothing else can equal it, and even at that length the offsets stay below 2^-20, as before.

Correcting the rows alone would leave the weakness that hid the problem. RowKind therefore gains a range for the number of ties and a mark for an infinite span, both with defaults that claim nothing, so the other kinds in the table stay as they are. The kinds named "distinct" and "one tie" state their counts too, since their names are equally definite claims.

The new test builds each kind that makes a claim at lengths from 65 to 524291, sorts the values, counts entries equal to the one before, and compares the count with the claimed range. Where an infinite span is claimed, it checks that the largest minus the smallest is infinite. Kinds without a claim are skipped, which also keeps NaN out of std::sort, whose ordering requirement NaN would break.

A few random values remain in the distinct kinds, including the filler after the edge grid. A collision among them is possible in principle, but over doubles of this resolution its chance is around one in tens of thousands, and the fixed seed makes the outcome repeatable. The expected ranks still come from plain_ranks on the same row, so these changes alter only the inputs and leave the existing comparisons as strict as they are.

@@ -63,11 +63,16 @@
 
 double uniform01(std::mt19937_64 &g) { return std::uniform_real_distribution<double>(0, 1)(g); }
 
-double edge_value(std::mt19937_64 &g, int q, bool repeat) {
-    constexpr int grid = 3 << 12;
+// Entry q of a row of n over 0 .. 64: both ends, then j / 64 and its
+// neighbours below and above, for j = 0 .. 4095. The grid leaves out j = 0 and
+// its neighbour below: both would equal the lower end. With repeat the grid
+// comes round again, halfway through the row at the latest; without it, random
+// values follow the grid.
+double edge_value(std::mt19937_64 &g, int q, int n, bool repeat) {
+    constexpr int grid = (3 << 12) - 2;
     if (q < 2) return q == 0 ? 0.0 : 64.0;
     if (q - 2 >= grid && !repeat) return 64 * uniform01(g);
-    const int k = (q - 2) % grid;
+    const int k = 2 + (q - 2) % (repeat ? std::min(n / 2, grid) : grid);
     const double v = (k / 3) / 64.0;
     return k % 3 == 0 ? v : std::nextafter(v, k % 3 == 1 ? 0.0 : 100.0);
 }
@@ -84,13 +89,19 @@
 struct RowKind {
     const char *what;
     double (*value)(std::mt19937_64 &, int q, int n);
+    // What rows of the kind are sure to hold, where the kind depends on it
+    // (rows without NaN only): how many entries equal the one before them in
+    // ascending order, and whether largest - smallest overflows.
+    static constexpr int any_ties = std::numeric_limits<int>::max();
+    int min_ties = 0, max_ties = any_ties;
+    bool infinite_span = false;
 };
 
 const RowKind row_kinds[] = {
-    {"distinct", [](std::mt19937_64 &g, int, int) { return std::normal_distribution<double>(50, 10)(g); }},
+    {"distinct", [](std::mt19937_64 &g, int, int) { return std::normal_distribution<double>(50, 10)(g); }, 0, 0},
     {"one tie", [](std::mt19937_64 &g, int q, int n) {
          return q == n - 1 ? 7.25 : q == n / 2 ? 7.25 : std::normal_distribution<double>(0, 1)(g);
-     }},
+     }, 1, 1},
     {"-0.0 against 0.0", [](std::mt19937_64 &g, int q, int) {
          return q == 3 ? -0.0 : q == 11 ? 0.0 : std::uniform_real_distribution<double>(0.5, 2)(g);
      }},
@@ -130,12 +141,15 @@
     {"nested clusters", [](std::mt19937_64 &, int q, int) { return std::ldexp(1.0 + q * 0x1p-40, -(q % 1000)); }},
     // Distinct values one unit in the last place apart, with an infinite
     // span: the cut order keys fall together in long runs.
-    {"adjacent doubles", [](std::mt19937_64 &g, int q, int) {
-         double v = q == 0 ? -1e300 : q == 1 ? 1e300 : 1.0;
-         const int steps = std::uniform_int_distribution<int>(0, 1 << 20)(g);
-         for (int s = 0; s < steps % 64; ++s) v = std::nextafter(v, 2.0);
-         return q > 1 ? v + std::ldexp(static_cast<double>(steps), -52) : v;
-     }},
+    {"adjacent doubles", [](std::mt19937_64 &, int q, int n) {
+         const int k = static_cast<int>(q * 7919LL % n);
+         return q == 0 ? -1e308 : q == 1 ? 1e308 : 1.0 + k * 0x1p-52;
+     }, 0, 0, true},
+    // The same span and spacing, with fewer values than entries.
+    {"ties among adjacent doubles", [](std::mt19937_64 &g, int q, int n) {
+         const int k = std::uniform_int_distribution<int>(0, n / 2)(g);
+         return q == 0 ? -1e308 : q == 1 ? 1e308 : 1.0 + k * 0x1p-52;
+     }, 1, RowKind::any_ties, true},
     // A span of a few hundred subnormals: too small for a finite scale, so
     // places come from a division; equal entries among them.
     {"subnormal span", [](std::mt19937_64 &g, int, int) {
@@ -171,21 +185,45 @@
          const int k = static_cast<int>(q * 7919LL % n);
          return 1.0 + (k / 3) * 0x1p-20 + (k % 3) * 0x1p-52;
      }},
-    {"one tie in a run", [](std::mt19937_64 &g, int q, int n) {
-         return q == 0 ? 1e12 : q == n / 2 || q == n / 4 ? 1.0 + 0x1p-30 : 1.0 + std::ldexp(std::uniform_real_distribution<double>(0, 1)(g), -20);
-     }},
+    // The others lie at odd multiples of 2^-41 above 1, the tied two at an
+    // even one.
+    {"one tie in a run", [](std::mt19937_64 &, int q, int n) {
+         const int k = static_cast<int>(q * 7919LL % n);
+         return q == 0 ? 1e12 : q == n / 2 || q == n / 4 ? 1.0 + 0x1p-30 : 1.0 + (2 * k + 1) * 0x1p-41;
+     }, 1, 1},
     // A long row's leading digit over 0 .. 64: j / 64 starts a bucket of it
     // (of up to 2^12 buckets) exactly, its neighbour below ends the bucket
     // before, its neighbour above shares its place. Distinct, and then tied
     // where the grid comes round again.
-    {"leading-digit edges", [](std::mt19937_64 &g, int q, int) { return edge_value(g, q, false); }},
-    {"ties on leading-digit edges", [](std::mt19937_64 &g, int q, int) { return edge_value(g, q, true); }},
+    {"leading-digit edges", [](std::mt19937_64 &g, int q, int n) { return edge_value(g, q, n, false); }, 0, 0},
+    {"ties on leading-digit edges", [](std::mt19937_64 &g, int q, int n) { return edge_value(g, q, n, true); }, 1},
     // Three quarters of the row in 2^-14 of its span: one leading-digit
     // bucket far over its share, sorted down to its own span.
     {"one crowded bucket among spread ones", [](std::mt19937_64 &g, int q, int) {
          return q == 0 ? 0.0 : q == 1 ? 1.0 : q % 4 ? 0.5 + 0x1p-14 * uniform01(g) : uniform01(g);
      }},
 };
+
+// A row that is not what its kind says takes another path, and its ranks come
+// out right all the same: the rows themselves are checked here.
+TEST(FastRanking, RowsHoldTheTiesAndSpanOfTheirKind) {
+    std::mt19937_64 g(31);
+    for (const RowKind &kind : row_kinds) {
+        if (kind.min_ties == 0 && kind.max_ties == RowKind::any_ties) continue;
+        for (int n : {65, 1024, 8193, 65537, tovi::long_sort_max_short + 1, (1 << 19) + 3}) {
+            std::vector<double> row(n);
+            for (int q = 0; q < n; ++q) row[q] = kind.value(g, q, n);
+            std::sort(row.begin(), row.end());
+            int ties = 0;
+            for (int q = 1; q < n; ++q) ties += row[q] == row[q - 1] ? 1 : 0;
+            ASSERT_GE(ties, kind.min_ties) << kind.what << ", n=" << n;
+            ASSERT_LE(ties, kind.max_ties) << kind.what << ", n=" << n;
+            if (kind.infinite_span) {
+                ASSERT_TRUE(std::isinf(row.back() - row.front())) << kind.what << ", n=" << n;
+            }
+        }
+    }
+}
 
 TEST(FastRanking, EveryRouteGivesTheQuicksortRanks) {
     // Sizes around the radix threshold, the insertion and block sizes of the
